A long line should convert the same wherever tamilconv happens to divide it, but today the division can show in the output. In a run with no space or punctuation to divide at, a markup command such as `\et` or an escape such as `<U+2026>` can be split and lose its meaning. A UTF-8 character can be split too, so a line of UTF-8 Tamil may go unrecognised and be converted as Romanized text. In glyph output, a Roman passage that continues across a division gets a second `\(ROMAN)` marker. None of this should happen.

A long line is converted in pieces, and `cut_piece()` decides where each piece ends. It looks back from `kPieceBytes` for a byte that `encodings::is_piece_end` accepts and cuts after it. That case is sound, because no sequence, command or escape runs across such a byte. The weak case is the fallback: when the loop reaches `cut == 0`, the cut falls at `kPieceBytes`, or one byte earlier for a CR, and nothing looks at what stands on the two sides of it.

Three kinds of text lose their meaning when that blind cut goes through them. The first is a markup command, which the scanner recognises only as a whole. The second is an escape such as `<U+2026>`, and here the contract of `append_unicode` is explicit: an escape must not be cut between two calls. The third is a UTF-8 sequence. `convert_piece()` tests each piece separately with `holds_utf8_tamil`, which requires the bytes to be valid throughout and tolerates a cut sequence only at the end, not at the beginning.

The UTF-8 case is the most harmful one. Take 2046 ASCII letters followed by `க`, which is E0 AE 95. The bytes E0 and AE take positions 2046 and 2047, and 95 is the extra byte at 2048. Today the cut is 2048, so the first piece ends in E0 AE, which is an incomplete character and probably does not count as Tamil. The next piece begins with 95, which is not valid UTF-8, so the test fails for that piece as well. Text that should stop the converter is then scanned as Romanized Tamil. With the cut at 2046, the next piece begins with E0 AE 95 and the test can recognise it.

The escape case works the same way. Take `\et`, 2040 letters and then `<U+2026>`. The `<` is at position 2043, so a cut at 2048 leaves `<U+20` in one piece and `26>` in the next. Neither half is an escape, so Unicode output probably shows the characters as typed instead of the ellipsis. If the cut moves back to 2043, the whole escape goes to one call of `append_unicode`. A command suffers likewise: with 2046 letters before `\et`, the present cut separates `\e` from `t`, and the passage switch is lost.

The remedy is to move the fallback cut back to the start of whatever it would split. I need to look back only a short way. The longest command, `\(TAMIL20)`, has ten bytes, and so does the longest escape, `<U+10FFFF>`, so at most nine bytes of either can stand before the cut while something is still to come. A UTF-8 sequence has at most three such bytes. The new `whole_unit_cut` tries each start from one to nine bytes before the cut and returns the first one that begins an unfinished unit.

For commands I compare against `translit::kCommands` instead of treating every backslash as special. That table is the single definition of the commands, so a second list here could drift away from it. A backslash word that is no command needs no protection, because `ScanState` and `ComposerState` both carry `backslash_word` from piece to piece. Only a strict prefix counts as unfinished. A complete `\et` that ends exactly at the cut therefore stays in its piece.

The alternative of letting `pending_` grow until a safe byte arrives would give up the bound on memory. The buffers are sized for one piece, and the scanner takes 16-bit sizes. Moving the cut back makes a piece shorter, so those limits still hold. The cut also stays well above zero, because it moves by at most nine bytes from 2047 or 2048. Every call of `cut_piece()` therefore still consumes bytes.

These checks do not need to know which passage the text is in. In a Tamil passage `<U+` is not an escape, and in a Roman passage a byte from 0x80 may be a code page 437 character that merely looks like a UTF-8 lead byte. In both situations the cut moves back a few bytes without need, and the text is still divided between the same neighbouring kinds of characters. The CR rule stays as it is and is applied first, so the look back starts from the position that rule has chosen.

The glyph notation has a separate fault, and it appears even at a good cut. `codes_to_glyphs` begins its result with the Roman marker whenever a call starts in a Roman passage, so that every glyph line names its font. That suits callers that pass whole lines, but here a call may be only the next piece of the same line. `write_glyphs` prints whatever it receives, so a Roman passage longer than one piece gets another `\(ROMAN)` in the middle. If the second piece begins with the letter `w`, the output there is probably `\(ROMAN) 77` today, and it should be just `77`.

I read `composer_.passage` before composing, because the call updates that state. A line starts as a Tamil passage, so a Roman passage at that point comes from an earlier piece, whose switch has probably already written the marker. I then skip the leading marker only when it really is at the front of the glyphs. I restrict this to the Roman passage and leave a piece that starts inside a backslash word in a Tamil passage as it is. Whether the composer closes such a word with a Tamil marker at the end of a call still has to be checked, and dropping a needed marker would be worse than repeating one.

Both the skip and the loop in `write_glyphs` have to recognise a marker, so the length guard and the `memcmp` move into one helper, `starts_with_marker`. The loop behaves as before: it needs `kMarkerLength` glyphs to remain and accepts either marker. The space between items is also unaffected, since `separate()` still runs once for each item that is written.

Tests should feed lines around the 2048-byte boundary. One should place `\et`, `<U+2026>` and a Tamil letter at each offset across the cut after a run of letters, and expect the switch, the ellipsis and the reported line number respectively. Another should convert a Roman passage of several thousand bytes with spaces to glyphs and expect exactly one `\(ROMAN)`. A short line with a Roman passage should still show its marker. It is also worth feeding the same input one byte at a time, because the cuts must not depend on how the caller splits its blocks.

@@ -1,6 +1,8 @@
 // The line splitting and the three output notations of tamilconv.
 #include "line_converter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/encodings/romanized_scan.h"
@@ -13,6 +15,56 @@
 
 // Codes written inside brackets in the codes notation.
 bool is_run_code(uint8_t c) { return translit::is_letter(c) || c == '@' || c == '^' || c == '_'; }
+
+// The most bytes of an unfinished command, escape or UTF-8 sequence: the longest command
+// "\(TAMIL20)" and the longest escape "<U+10FFFF>" have ten bytes each.
+constexpr std::size_t kLongestUnitStart = 9;
+
+// True when the bytes are the start of a markup command, but not a whole one.
+bool starts_command(const uint8_t* text, std::size_t size) {
+  for (const translit::Command& command : translit::kCommands) {
+    if (std::strlen(command.spelling) > size && std::memcmp(text, command.spelling, size) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the bytes are the start of an escape "<U+XXXX>" whose '>' is still to come.
+bool starts_escape(const uint8_t* text, std::size_t size) {
+  constexpr char kOpening[] = "<U+";
+  constexpr std::size_t kOpeningLength = sizeof kOpening - 1;
+  if (std::memcmp(text, kOpening, size < kOpeningLength ? size : kOpeningLength) != 0) return false;
+  return size <= kOpeningLength ||
+         std::all_of(text + kOpeningLength, text + size, [](uint8_t c) { return std::isxdigit(c) != 0; });
+}
+
+// True when the bytes are the start of a UTF-8 sequence with continuation bytes still to come.
+bool starts_utf8_sequence(const uint8_t* text, std::size_t size) {
+  const uint8_t lead = text[0];
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return size < length &&
+         std::all_of(text + 1, text + size, [](uint8_t c) { return (c & 0xC0) == 0x80; });
+}
+
+// The cut itself, or the start of the command, escape or UTF-8 sequence that it would split.
+// Never 0 for a cut above 0.
+std::size_t whole_unit_cut(const uint8_t* text, std::size_t cut) {
+  for (std::size_t size = 1; size <= kLongestUnitStart && size < cut; ++size) {
+    const uint8_t* start = text + (cut - size);
+    if (starts_command(start, size) || starts_escape(start, size) || starts_utf8_sequence(start, size)) {
+      return cut - size;
+    }
+  }
+  return cut;
+}
+
+// True when the glyphs begin with the passage marker; reads none past `count`.
+bool starts_with_marker(const uint8_t* glyphs, std::size_t count, const char* marker) {
+  return count >= static_cast<std::size_t>(translit::kMarkerLength) &&
+         std::memcmp(glyphs, marker, translit::kMarkerLength) == 0;
+}
 
 }  // namespace
 
@@ -74,12 +126,16 @@
 
 void LineConverter::cut_piece() {
   // Looks back for the last byte that may end a piece and cuts after it; if there is none, the cut
-  // falls at kPieceBytes, or one byte earlier when the piece would end in CR. pending_ holds one
-  // byte more than that, so the newest byte stays and a CR there can still pair with a coming line
-  // feed.
+  // falls at kPieceBytes, or one byte earlier when the piece would end in CR, and then moves back
+  // to the start of a command, an escape or a UTF-8 sequence that it would split. pending_ holds
+  // one byte more than kPieceBytes, so the newest byte stays and a CR there can still pair with a
+  // coming line feed.
   std::size_t cut = kPieceBytes;
   while (cut > 0 && !encodings::is_piece_end(pending_[cut - 1])) --cut;
-  if (cut == 0) cut = pending_[kPieceBytes - 1] == '\r' ? kPieceBytes - 1 : kPieceBytes;
+  if (cut == 0) {
+    cut = pending_[kPieceBytes - 1] == '\r' ? kPieceBytes - 1 : kPieceBytes;
+    cut = whole_unit_cut(pending_.data(), cut);
+  }
   convert_piece(pending_.data(), cut);
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(cut));
 }
@@ -101,9 +157,14 @@
       write_codes(codes_.data(), count);
       break;
     case OutputMode::kGlyphs: {
+      // A line starts as a Tamil passage, so a Roman one here was opened by an earlier piece, and
+      // the marker that the composer puts first would only repeat the one already written.
+      const bool continues_roman = composer_.passage == translit::Passage::kRoman;
       const uint16_t n = translit::codes_to_glyphs(composer_, codes_.data(), count, glyphs_.data(),
                                                    static_cast<uint16_t>(glyphs_.size()), old_style_, &old_style_);
-      write_glyphs(glyphs_.data(), n);
+      const bool repeated = continues_roman && starts_with_marker(glyphs_.data(), n, translit::kRomanMarker);
+      const std::size_t skip = repeated ? translit::kMarkerLength : 0;
+      write_glyphs(glyphs_.data() + skip, n - skip);
       break;
     }
     case OutputMode::kUnicode: {
@@ -149,10 +210,8 @@
 void LineConverter::write_glyphs(const uint8_t* glyphs, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     separate();
-    // Guards both memcmp calls against reading past the end of the glyphs.
-    const bool room = count - i >= static_cast<std::size_t>(translit::kMarkerLength);
-    if (room && (std::memcmp(glyphs + i, translit::kTamilMarker, translit::kMarkerLength) == 0 ||
-                 std::memcmp(glyphs + i, translit::kRomanMarker, translit::kMarkerLength) == 0)) {
+    if (starts_with_marker(glyphs + i, count - i, translit::kTamilMarker) ||
+        starts_with_marker(glyphs + i, count - i, translit::kRomanMarker)) {
       std::fwrite(glyphs + i, 1, translit::kMarkerLength, out_);
       // The loop's own ++i supplies the last step over the marker.
       i += translit::kMarkerLength - 1;
